The segment-front sampler sizes its grid from half the mean metric alone. When the box is large compared with that length, the grid needs billions of cells: it exhausts memory, or is refused because the count does not fit an index. Such domains should be sampled with a grid of at most about sixteen million cells, using longer cells where needed. Rejecting a candidate should stay cheap when cells hold many points. Smaller grids must stay as they are. For coarsened grids, derived samplers see the smaller cell counts, and ties between equally distant close points may resolve in another order.

`initialize_grid` sets `cell_length_` to `CELL_FACTOR` times the mean metric, and passes it directly to `detail::sample_grid_cell_counts`. Nothing between the metric and the `LightRegularGrid` constructor looks at how many cells come out. The grid is dense, and `detail::cell_points_attribute` gives every cell a point list, including the many cells that no sample ever reaches. Since the samples lie on surface polygons, the occupied cells are probably a small fraction of the total as soon as the box is large.

Take a box 1000 long on each axis and a mean metric of 2. The cells are 1 long, so the present lines ask for 1000 by 1000 by 1000 cells, which is a billion. A `CellPoints` list keeps one point inline, and a point is three doubles, so the lists take at least 24 GB before the first candidate is proposed. With a box 10000 long on each axis, the count is 10^12. That does not fit an `index_t`, and the grid constructor is documented to throw in that case.

The cell length only organises the search. `is_too_close` compares real distances against `TOO_CLOSE_FACTOR * size`, and `detail::cell_range` derives its reach from the grid's own cell length. Longer cells therefore mean more points to read per cell, but the same answer about which points are near. This makes the cell length the right thing to relax, whereas the sampling size has to stay untouched.

I put a ceiling on the number of cells, `MAX_NB_CELLS`, at 2^24. At 24 bytes or slightly more per list, that is roughly half a gigabyte, which is large but workable. When the preferred length exceeds the ceiling, `bounded_cell_length` multiplies the length by the cube root of the excess and counts again until the grid fits. In the first example, the excess is about 59.6 and its cube root about 3.9, so the cells become about 3.9 long and each axis gets about 256 of them.

The library already offers `build_grid_from_bbox_target_length_and_maximum_cell_number`, which follows a similar growth rule, and I considered calling it. It fits the cells to the box, so each axis gets its own length, and it centres a single cell on a flat axis. The code here works with cubic cells described by one `cell_length_`, and `sample_grid_cell_counts` is written for cubic cells too. Keeping that shape means a coarsened grid differs from an ordinary one only in its length.

The cube root is exact only when all three axes share the excess. For a flat box, one axis already has a single cell, so each step removes only part of the excess and the loop needs a few more turns. Near the ceiling, the cube root gets so close to 1 that the length could creep for a very long time before any count drops. `MIN_LENGTH_GROWTH` makes every step lengthen the cells by at least one percent, so the loop ends quickly.

The counting has to happen in double. `sample_grid_cell_counts` returns `index_t` values, and their product can overflow exactly in the cases I want to catch. `nb_cubic_cells` therefore applies the same rule, the ceiling of extent over length with a minimum of one, without going through integers. Because the rule is the same, the counts computed afterwards respect the ceiling. It also means that the cast to `int` for `cells_per_axis_` is always in range.

A mean metric close to zero must still fail as it does today. `sample_grid_cell_counts` throws when the length is at most `DIVISION_EPSILON` in magnitude, and the header documents that exception for `sample`. If I lengthened such cells, an invalid metric would quietly turn into a coarse grid. `bounded_cell_length` therefore returns any length that is not above `DIVISION_EPSILON` unchanged. That test also lets a NaN or a negative length through to the existing checks.

Coarser cells move cost into the proximity test. `is_too_close` currently visits its range in flat index order, so for a candidate in the interior it goes through neighbouring cells before it reaches the cell that holds the candidate. With size 0.4 the radius is 0.2. In a cell about 3.9 long, a point that close is most often in the candidate's own cell, yet up to 13 neighbouring cells are read first. When each list holds many points, that is wasted work for each rejected candidate.

I let `is_too_close` read the candidate's own cells first and then run the full range as before. The function returns a boolean and both steps use the same distance test, so the visiting order cannot change the answer. For example, a stored point 0.1 away in the same cell is found in the first step under the new order. A candidate that is kept reads its own cells twice, which I accept because excluding them from the range would complicate the visit for little gain. Narrowing the range to the exact interval around the point would read fewer cells, but it brings rounding questions at cell borders that I prefer to avoid.

`close_points` keeps its code. It sorts by distance, and `cell_points_closer_than` leaves equally distant points in visit order, which depends on the cells. On a coarsened grid, such ties can therefore come out differently than on a finer one, and the front may then grow differently. This only concerns grids above the ceiling. Below it, the loop body never runs, the length is the same double as today, and the grid is identical.

The class comment in the header describes cells half the mean metric long. That remains the normal case but no longer covers the bounded one, so its wording deserves a follow-up there. The comments in this source file do state the exception. Derived samplers that read `cells_per_axis()` or `grid()` get the values of the grid actually built, so they stay consistent with each other. Whether any of them recomputes the length from the metric still has to be checked.

A test should use a small derived sampler with a constant metric. With a box 1000 long on each axis and a mean metric of 2, the product of `cells_per_axis()` must not exceed 2^24, and a flat box 10000 by 10000 should satisfy the same bound with one cell across. A box 10 long with the same metric must still give 10 cells per axis, and a zero metric must still throw. On the coarsened grid, a candidate closer than half the size to a stored point must be rejected both when they share a cell and when a cell border separates them.

@@ -4,10 +4,13 @@
  * first in, first out. Each segment proposes candidates with one sampling size. A candidate is
  * kept only inside the grid and away from every stored point; it is then stored and credited to
  * its owner, and it may push new segments to the back of the front. The grid's per-cell point
- * lists answer both proximity queries.
+ * lists answer both proximity queries. Its cells are half the mean metric long, or longer when
+ * the box would need too many cells of that length; only the cost of a query depends on it.
  */
 #include <simplex/surface/edge_sampler.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <openorvane/geometry/distance.hpp>
@@ -16,13 +19,53 @@
 
 namespace
 {
-    // With a mean metric of 2, the cells are 1 long.
+    // With a mean metric of 2, the cells are 1 long, unless the box would need more than
+    // MAX_NB_CELLS of them.
     constexpr double CELL_FACTOR = 0.5;
+    // Every cell has a point list, even where no sample ever falls: 2^24 lists take about half a
+    // gigabyte.
+    constexpr double MAX_NB_CELLS = 16777216.;
+    // Each coarsening step lengthens the cells by at least 1%, so that the last few cells in
+    // excess do not take thousands of tiny steps.
+    constexpr double MIN_LENGTH_GROWTH = 1.01;
     // With size 0.4, any stored point closer than 0.2 rejects the candidate.
     constexpr double TOO_CLOSE_FACTOR = 0.5;
     // With size 0.4, stored points closer than 0.6 count as close; it takes two of them to extend
     // the front.
     constexpr double CLOSE_FACTOR = 1.5;
+
+    // The number of cells that detail::sample_grid_cell_counts leads to, computed in double since
+    // it may not fit an index_t.
+    double nb_cubic_cells( const orvane::Vector< 3 >& extent, double cell_length )
+    {
+        double nb_cells{ 1. };
+        for( const orvane::local_index_t axis : { 0, 1, 2 } )
+        {
+            nb_cells *= std::max( 1., std::ceil( extent.value( axis ) / cell_length ) );
+        }
+        return nb_cells;
+    }
+
+    // The given length, or the longer one that brings the grid down to MAX_NB_CELLS cells. A box
+    // 1000 long on each axis with cells of length 1 gets cells about 3.9 long.
+    double bounded_cell_length( const orvane::BoundingBox< 3 >& box, double cell_length )
+    {
+        // Not a usable length: left as it is, for the grid construction to refuse.
+        if( !( cell_length > orvane::DIVISION_EPSILON ) )
+        {
+            return cell_length;
+        }
+        const auto extent = box.diagonal();
+        auto nb_cells = nb_cubic_cells( extent, cell_length );
+        // One step is not always enough: an axis that already has a single cell takes no share of
+        // the reduction.
+        while( nb_cells > MAX_NB_CELLS )
+        {
+            cell_length *= std::max( MIN_LENGTH_GROWTH, std::cbrt( nb_cells / MAX_NB_CELLS ) );
+            nb_cells = nb_cubic_cells( extent, cell_length );
+        }
+        return cell_length;
+    }
 } // namespace
 
 namespace orvane
@@ -77,12 +120,13 @@
         void Sampler< Edge >::initialize_grid()
         {
             const auto box = bounding_box();
-            cell_length_ = CELL_FACTOR * metric_->mean_metric();
+            cell_length_ = bounded_cell_length( box, CELL_FACTOR * metric_->mean_metric() );
             // A box 10 long along x with cells of length 1 gives 10 cells; an axis of zero extent
             // still gets one.
             const auto counts = detail::sample_grid_cell_counts( box, cell_length_ );
             for( const local_index_t axis : { 0, 1, 2 } )
             {
+                // Fits an int: the whole grid has at most MAX_NB_CELLS cells.
                 cells_per_axis_[axis] = static_cast< int >( counts[axis] );
             }
             grid_ = std::make_unique< LightRegularGrid< 3 > >(
@@ -101,11 +145,21 @@
             const Point< 3 >& point ) const
         {
             const auto radius = TOO_CLOSE_FACTOR * size;
+            const auto rejects = [&point, radius]( const Point< 3 >& other ) {
+                return point_point_distance( point, other ) < radius;
+            };
+            // The point's own cells come first: when cells are long compared to the radius, they
+            // most often hold the rejecting point, and the neighbours' lists need not be read.
+            for( const auto& cell : cells )
+            {
+                const auto& stored = cell_points_->value( grid_->cell_index( cell ) );
+                if( std::any_of( stored.begin(), stored.end(), rejects ) )
+                {
+                    return true;
+                }
+            }
             return detail::visit_cell_points( *grid_, *cell_points_,
-                detail::cell_range( *grid_, cells, radius ),
-                [&point, radius]( const Point< 3 >& other ) {
-                    return point_point_distance( point, other ) < radius;
-                } );
+                detail::cell_range( *grid_, cells, radius ), rejects );
         }
 
         std::vector< Point< 3 > > Sampler< Edge >::close_points(
